In the browser build, a story card or menu picture whose download fails stays in English for the rest of the visit. One dropped request is enough, and switching to another language and back does not help. A picture that fails to load should be tried again a few times, with growing pauses, while its language is the one being spoken. If it still does not come, the player should get the warning then, and switching back to the language later should try again. Pictures that have loaded or are still loading must not be requested twice.

The browser branch fetches nine pictures per language, `labels.png` and `level1.jpg` to `level8.jpg`, the first time `FetchPictures` sees that language's code. The `asked` map records only that the language was asked for. `std::exchange(asked[code], true)` sets the flag before any request has succeeded, and nothing ever clears it. `PictureMissing` takes the name out of its argument, warns and ends, so no code path leads from a failed request to another one.

This means that a short network fault has a lasting effect. Suppose "de" is spoken and the request for `level3.jpg` fails while the other eight succeed. Today `PictureMissing` warns that `de/level3.jpg` stays in English. If the player switches to English and back, `FetchPictures("de")` finds `asked["de"]` true and returns at once. The third card is then English until the page is reloaded, even if the connection recovered a second later.

The cause is that the record is kept per language, while success and failure happen per picture. Clearing `asked[code]` on failure would be a small fix, but it would be wrong. The next call would request all nine files again, including those that have arrived or are still loading.

A second arrival would also be a memory hazard. `PictureArrived` passes `kept.data()` to `RegisterEmbeddedFile`, which keeps the first data registered under a name. Assigning to the same vector again may reallocate it, and the registered file would then point at freed memory. Whatever I do, a picture that has arrived must never be requested again.

So I give each picture its own record, `Picture`, with its code, name, bytes, a count of failures and a `Fetch` state. `Missing` means not asked for or given up on, `UnderWay` means a request is open, `Waiting` means a retry is scheduled, and `Here` means the bytes are registered. With these four states, the decision whether to ask is one comparison: only a `Missing` picture is requested by `FetchPictures`.

`PicturesOf` builds a language's list on first use and returns the same list afterwards. The vector is filled completely before any pointer into it is handed out and is never resized later, and a `std::map` does not move its values. The address of a `Picture` can therefore serve as the callback argument for as long as the page lives. That replaces the heap-allocated `Fetched` and the `unique_ptr` that took it over in each callback, and the bytes live in the record instead of in the separate `Arrived` map. `<memory>` and `<utility>` have no further use here, so their includes go too.

For the retry itself I use `emscripten_async_call`, which comes from `emscripten.h`, already included for the download call. It runs a callback with an argument after a number of milliseconds, so neither the frame loop nor any other file has to poll for failed pictures. Retrying immediately would be simpler still, but a connection that has just dropped a request will probably drop the next one as well.

I allow four tries in total. The first wait is 2000 ms and each further one is twice as long, so the waits are 2, 4 and 8 seconds. That covers a short interruption without sending requests to an unreachable host indefinitely. In the `level3.jpg` example, the first failure sets `failures` to 1 and the state to `Waiting`. Two seconds later `AskAgain` requests the file, and if it arrives, `PictureArrived` registers it and refreshes the cards and menu pictures, as it does for any arrival in the spoken language. The player sees no warning.

If all four requests fail, `failures` reaches 4, the state is `Missing` and the warning is given once for that picture. Today's wording, "it stays in English", would no longer be accurate, because a later switch to the language asks again. The text therefore says that it stays in English until the language is chosen again. `FetchPictures` sets `failures` to 0 before it asks, so that later choice gets a full set of four tries.

A change of language in the middle of all this needs care. If a request fails after the player has moved to another language, there is no point in retrying or warning, so `PictureMissing` leaves the picture `Missing` and returns. If the timer fires after such a move, `AskAgain` does the same. In both cases the picture is requested when its language is next chosen. One caller-visible consequence is that a failure in a language no longer spoken is now silent, where it warns today.

The player may also leave and come back before the timer fires or the request ends. The state is then still `Waiting` or `UnderWay`, `FetchPictures` skips the picture, and the pending callback finds the language spoken and carries on. There is never a second timer or a second open request for one picture. The small cost is that returning during an eight-second wait does not shorten that wait, which I accept for the simpler rule.

An arrival after a language change still has value. `PictureArrived` stores and registers the bytes first and only then compares the codes, as it does now. When the player comes back, `speak` calls `kelp::setCardLanguage` with the language's code, and the registered picture can be found then. I keep that order, and set `Here` before registering. `speak` needs no new logic, because it assigns `spoken.code` before it calls `FetchPictures`. I only note there that the call also covers pictures given up on earlier.

A missing file on the host looks the same to `PictureMissing` as a network fault, since the callback receives only its argument. Such a file is therefore requested four times before the warning instead of once. That is a modest cost, and distinguishing the two cases would require a different download function. The lower-case folder rule stays with the code that builds the path, so pt_BR is still fetched from `lang/pt_br/`.

Desktop builds compile the empty `FetchPictures` and are unaffected, so the native tests cannot exercise any of this. A browser test should serve a picture that fails once and then succeeds, and expect two requests and no warning. Another should refuse it permanently and expect four requests and one warning, then four more requests after switching away and back. A third should switch away during a wait and expect no request until the language returns, with the pictures that arrived requested exactly once throughout.

@@ -9,8 +9,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <memory>
-#include <utility>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -51,42 +49,90 @@
 // On the page a language's story cards and menu words are files beside it,
 // fetched the first time the language is spoken, so a first visit loads one
 // language's pictures instead of all of them. English stands in until they
-// come, and for good if they cannot.
-struct Fetched {
-    std::string code, name;
+// come. One that fails is asked for again after a while, as long as its
+// language is spoken; one given up on is asked for afresh when the language
+// is next chosen.
+constexpr int FetchTries = 4;
+constexpr int FirstRetryMillis = 2000;  // twice as long after each further failure
+
+enum class Fetch {
+    Missing,   // not asked for yet, or given up on
+    UnderWay,  // asked for: it will arrive or fail
+    Waiting,   // failed, and to be asked for again when its time comes
+    Here,      // registered: its bytes must stay where they are
 };
 
-std::map<std::string, std::vector<uint8_t>>& Arrived() {
-    static auto& arrived = *new std::map<std::string, std::vector<uint8_t>>;
-    return arrived;
+struct Picture {
+    std::string code, name;
+    Fetch fetch = Fetch::Missing;
+    int failures = 0;  // since it was last asked for afresh
+    std::vector<uint8_t> bytes{};
+};
+
+// A language's pictures, listed once. They never move after that, so requests
+// and registered files may point at them.
+std::vector<Picture>& PicturesOf(const std::string& code) {
+    static auto& pictures = *new std::map<std::string, std::vector<Picture>>;
+    std::vector<Picture>& listed = pictures[code];
+    if (listed.empty()) {
+        listed.push_back(Picture{code, "labels.png"});
+        for (int card = 1; card <= 8; ++card)
+            listed.push_back(Picture{code, "level" + std::to_string(card) + ".jpg"});
+    }
+    return listed;
 }
 
 void PictureArrived(void* argument, void* data, int size) {
-    std::unique_ptr<Fetched> fetched(static_cast<Fetched*>(argument));
-    std::string name = "gfx\\" + fetched->code + "\\" + fetched->name;
-    std::vector<uint8_t>& kept = Arrived()[name];
-    kept.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    RegisterEmbeddedFile(name, kept.data(), size);
-    if (Current().code != fetched->code) return;
-    kelp::setCardLanguage(fetched->code);
+    Picture& picture = *static_cast<Picture*>(argument);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    picture.bytes.assign(bytes, bytes + size);
+    picture.fetch = Fetch::Here;
+    RegisterEmbeddedFile("gfx\\" + picture.code + "\\" + picture.name, picture.bytes.data(), size);
+    if (Current().code != picture.code) return;
+    kelp::setCardLanguage(picture.code);
     forgetMenuPictures();
 }
 
+void Ask(Picture& picture);
+
+void AskAgain(void* argument) {
+    Picture& picture = *static_cast<Picture*>(argument);
+    if (Current().code == picture.code)
+        Ask(picture);
+    else
+        picture.fetch = Fetch::Missing;
+}
+
+// A language no longer spoken is not worth another try, nor a warning.
 void PictureMissing(void* argument) {
-    std::unique_ptr<Fetched> fetched(static_cast<Fetched*>(argument));
-    Warn("Kelp Garden: could not fetch " + fetched->code + "/" + fetched->name + "; it stays in English");
+    Picture& picture = *static_cast<Picture*>(argument);
+    picture.fetch = Fetch::Missing;
+    if (Current().code != picture.code) return;
+    if (++picture.failures < FetchTries) {
+        picture.fetch = Fetch::Waiting;
+        emscripten_async_call(AskAgain, &picture, FirstRetryMillis << (picture.failures - 1));
+        return;
+    }
+    Warn("Kelp Garden: could not fetch " + picture.code + "/" + picture.name +
+         "; it stays in English until the language is chosen again");
 }
 
 // Folders on a web host are best lower case: pt_BR's are in lang/pt_br/.
+void Ask(Picture& picture) {
+    std::string folder = "lang/";
+    for (char c : picture.code) folder += char(std::tolower(static_cast<unsigned char>(c)));
+    picture.fetch = Fetch::UnderWay;
+    emscripten_async_wget_data((folder + "/" + picture.name).c_str(), &picture, PictureArrived, PictureMissing);
+}
+
+// Pictures here already, on their way or waiting for another try are left alone.
 void FetchPictures(const std::string& code) {
-    static auto& asked = *new std::map<std::string, bool>;
-    if (code == "en" || std::exchange(asked[code], true)) return;
-    std::string folder = "lang/";
-    for (char c : code) folder += char(std::tolower(static_cast<unsigned char>(c)));
-    std::vector<std::string> names = {"labels.png"};
-    for (int card = 1; card <= 8; ++card) names.push_back("level" + std::to_string(card) + ".jpg");
-    for (const std::string& name : names)
-        emscripten_async_wget_data((folder + "/" + name).c_str(), new Fetched{code, name}, PictureArrived, PictureMissing);
+    if (code == "en") return;
+    for (Picture& picture : PicturesOf(code)) {
+        if (picture.fetch != Fetch::Missing) continue;
+        picture.failures = 0;
+        Ask(picture);
+    }
 }
 #else
 void FetchPictures(const std::string&) {}
@@ -111,7 +157,7 @@
     spoken.code = std::string(known);
     spoken.catalog = known == "en" ? kelp_text::Catalog{} : CatalogOf(known);
     kelp::setCardLanguage(spoken.code);
-    FetchPictures(spoken.code);
+    FetchPictures(spoken.code);  // those given up on earlier, too
 }
 
 std::string_view spokenLanguage() { return Current().code; }
